The notification tests check reports unevenly. After the first report, every role of both flows is checked for both clients. After one client unregisters, and again when many backends are watched, only the console playback counter is looked at. An unregistered client that still heard recording reports would therefore pass unnoticed. Playback and recording are also counted in two parallel arrays, so each full check has to spell out both. Wherever these tests check report counts, they should cover playback and recording in all three roles, without repetition, and a failure should say which flow and role is wrong.

RecordingClient keeps two arrays of three atomic counters, roles for playback and captureRoles for recording, and OnDefaultDeviceChanged picks one with two separate if statements. The split carries over into the tests. A full check of one client needs two expectations per role, and the loop after the first report has four of them because it covers two clients. That is verbose enough that the later checks do not repeat it.

Those later checks are where the real weakness lies. After first unregisters and the watcher reports again, the test reads only first.roles[eConsole] and second.roles[eConsole]. The test with nine watching backends likewise reads only first.roles[eConsole]. The counters for the other roles and for recording are filled in by the client, but nothing looks at them at those points. The comment above the second check says that the report passes the unregistered client by, which is a broader claim than one counter can support.

Suppose an enumerator stopped playback reports to first on unregistration but went on sending it recording reports. After the second report, first.roles would hold 1, 1, 1 and first.captureRoles would hold 2, 2, 2. The present check compares first.roles[eConsole] with 1 and passes. With the new check, the same state fails at the first recording counter, and the message reads "recording role 0 heard 2 reports, not 1". For a correct enumerator all six counters of first hold 1 and all six of second hold 2, so both new expectations hold.

I merge the two arrays into one, reports, indexed by flow and then by role. This works because eRender is 0 and eCapture is 1, just as the roles already serve as indices from 0 to 2. The one trap is eAll, whose value 2 would lie past the end of the first dimension. The present if statements ignore any flow other than eRender and eCapture, so I keep that behaviour with a single condition that admits just those two. The counters stay atomic, since the reports arrive on another thread.

For the comparison I add heardReports, which takes a client and a count, goes through both flows and the three roles, and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. However, its failures would point at a line in the helper, and with two clients checked one after the other it would not be clear which of them was wrong. Wrapping the result in EXPECT_TRUE keeps the failure on the calling line, where the expression names first or second. Another alternative is to copy the existing loop to the two later places, but that would multiply the very repetition that discourages full checks.

heardReports stops at the first counter that differs, so one failure names one flow and role rather than all the wrong ones. I think that is enough to start looking, and it keeps the function short. It reads each counter once into a local int, so the value in the message is the value that was compared. There is no race to worry about, because report() joins its thread before it returns, which means that the counters have settled by the time the test reads them.

The stricter checks do expect more than before: the second report, and the one from the ninth watcher, must reach recording and the other two roles as well. The first report is already required to reach every role in both flows, and each of these reports goes through the same call on FakeWatcher. The enumerator probably treats each report alike, so I expect the wider checks to hold, but this is the point to confirm when the tests run.

No check is loosened. After the first report the same twelve counters are compared with 1 as today. After the second report the comparison grows from two counters to twelve, and in the test with nine backends it grows from one to six. There, the expected count stays 1, since a single watcher reports although nine are running. The expectations on FakeWatcher::starts and FakeWatcher::stops next to these places keep their form, because they concern how long the watches run and not who hears the reports.

@@ -27,16 +27,31 @@
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
-        // The role is the array index: eConsole is 0, eMultimedia 1 and eCommunications 2.
-        if (flow == eRender) ++roles[role];
-        if (flow == eCapture) ++captureRoles[role];
+        // Both indices are the enum values: eRender is 0 and eCapture 1; eConsole is 0,
+        // eMultimedia 1 and eCommunications 2. eAll would lie past the end, so it is not counted.
+        if (flow == eRender || flow == eCapture) ++reports[flow][role];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
-    std::atomic<int> roles[3] = {};         // playback
-    std::atomic<int> captureRoles[3] = {};  // recording
+    std::atomic<int> reports[2][3] = {};  // by flow, then by role
 };
+
+// Whether the client has heard exactly count reports in both flows and every role. It answers a
+// result rather than checking by itself, so that a failure points at the test's own line; the
+// message names the first flow and role that differ.
+::testing::AssertionResult heardReports(const RecordingClient& client, int count) {
+    for (EDataFlow flow : {eRender, eCapture}) {
+        for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+            const int heard = client.reports[flow][role];
+            if (heard != count)
+                return ::testing::AssertionFailure()
+                       << (flow == eRender ? "playback" : "recording") << " role "
+                       << static_cast<int>(role) << " heard " << heard << " reports, not " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A watch whose reports the test sends, from a thread of its own as a
 // backend's watcher would.
@@ -102,19 +117,15 @@
 
     FakeWatcher::current->report();
     // A report may mean either default moved: both flows hear it.
-    for (int role : {eConsole, eMultimedia, eCommunications}) {
-        EXPECT_EQ(first.roles[role], 1);
-        EXPECT_EQ(second.roles[role], 1);
-        EXPECT_EQ(first.captureRoles[role], 1);
-        EXPECT_EQ(second.captureRoles[role], 1);
-    }
+    EXPECT_TRUE(heardReports(first, 1));
+    EXPECT_TRUE(heardReports(second, 1));
 
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&first), S_OK);
     FakeWatcher::current->report();
     // The second report passes the unregistered client by: first stays at 1 while second goes from
     // 1 to 2. The watch runs on, as one client is left.
-    EXPECT_EQ(first.roles[eConsole], 1);
-    EXPECT_EQ(second.roles[eConsole], 2);
+    EXPECT_TRUE(heardReports(first, 1));
+    EXPECT_TRUE(heardReports(second, 2));
     EXPECT_EQ(FakeWatcher::stops, 0);
 
     EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&second), S_OK);
@@ -174,8 +185,8 @@
     EXPECT_EQ(wide->RegisterEndpointNotificationCallback(&first), S_OK);
     EXPECT_EQ(FakeWatcher::starts, kWatching);
     FakeWatcher::current->report();  // the last one started
-    // One watcher reported, so the count is 1 and not 9, though nine watches are running.
-    EXPECT_EQ(first.roles[eConsole], 1);
+    // One watcher reported, so each count is 1 and not 9, though nine watches are running.
+    EXPECT_TRUE(heardReports(first, 1));
     EXPECT_EQ(wide->UnregisterEndpointNotificationCallback(&first), S_OK);
     // The last client's going has to stop each of the nine watches, not just the current one.
     EXPECT_EQ(FakeWatcher::stops, kWatching);
